Converting a row into a 24-bit layout gets no help from the AVX2 converter. It declines every such row, so even the plainest 32-bit to 24-bit copy runs pixel by pixel, while 16-bit and 32-bit destinations are converted in groups. Rows of at least eight pixels should be converted with AVX2 for 24-bit destinations too, whether the channels are whole bytes or narrower. The pixel values must equal those that the plan's shifts and masks give, and nothing may be written past the last pixel of the row. Shorter rows can stay with the scalar form.

ConvertRowAvx2 begins with a guard that returns 0 when the row is too short, or when plan.destBytes is neither 2 nor 4. A plan with three-byte results therefore always takes that return, whatever its length or its masks. The caller uses the answer as the number of pixels already done, so a 24-bit destination row is left entirely to the scalar loop.

That is a real gap and not a deliberate limit of the plan. The converter class documents 24-bit layouts among its destinations, and the plan describes them with the same shift and mask for each channel as any other layout. Nothing in the arithmetic is special to 24 bits. What is missing is a way to place three-byte results next to each other and store them.

The loading side needs nothing new. Load8 already puts pixels 0-3 in one 128-bit half and pixels 4-7 in the other, for both source sizes, and a byte shuffle works within each half. If the shuffle writes its results three bytes apart instead of four, each half ends up with twelve useful bytes followed by four spare ones. LaneShuffle can build that mask once it is told the size of a result pixel.

So I give LaneShuffle a pixelBytes parameter and let both the inner loop and the position in the mask depend on it. With 4 it fills the same 32 mask bytes as today. With 3 the last four bytes of each half are not reached by the loop, so the whole array first gets -128, which makes _mm256_shuffle_epi8 write zero there. Without that fill the mask would contain uninitialised bytes.

The two groups of twelve bytes then have to become 24 contiguous bytes. A permutation of the 32-bit elements in the order 0, 1, 2, 4, 5, 6 does that, with the two spare elements last. Store24 writes the low sixteen bytes with one store and the next eight with _mm_storel_epi64, which is exactly 24 bytes.

A single 32-byte store would be shorter, and the next group would usually overwrite the eight extra bytes. At the end of a row, however, those bytes belong to the row padding, to the next row or to no allocation at all. Restoring them afterwards would also be wrong, because conversion is documented as thread-safe and another thread may be writing the neighbouring row. Exact stores avoid the question for the price of two more instructions per group.

There are two kinds of 24-bit destination. The usual one has three whole-byte channels, and then the conversion only moves bytes: one shuffle can choose the source bytes and close the gaps at once. The other kind has narrower channels, such as six bits each, and needs the variable shifts and masks of Pack. I want both covered, because refusing the second would leave part of the same gap.

For the whole-byte kind I cannot rely on bytesOnly, since the plan documents it, together with byteFrom, for four-byte pixels. The information is still in shift and mask. If mask[c] is 0xFF at byte k and the shift is a multiple of 8, the source byte is k plus shift[c] / 8, and this holds for left shifts too, because their shift is negative. A source byte outside the pixel gives zero, just as the shift would. WholeBytes24 works this out, so the plan and its header stay as they are.

WholeBytes24 first requires the three masks together to be 0xFFFFFF. Together with the test that each mask is one whole byte, this means that the channels occupy three different bytes and each entry of from is set once. If two channels shared a byte, Pack would combine them with an or, which a shuffle cannot do. Such a layout simply takes the general path and keeps the plan's arithmetic.

In the general path PackRow gets a branch for three-byte results. It spreads and packs the pixels exactly as the four-byte branch does, then a second shuffle gathers the low three bytes of each 32-bit element, and Store24 writes them. The 16-pixel loop below it stays for two-byte results. The three-byte test in ConvertRowAvx2 stands before the bytesOnly one, so a 24-bit plan with whole-byte channels never reaches the loop that stores 32 bytes per group.

Take a ten-pixel row from 32-bit pixels to 24-bit pixels, both with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. Today the call returns 0. With the new lines all shifts are 0, from is 0, 1, 2, and the shuffle reads bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 of each half. A source pixel stored as 33 22 11 00 becomes 33 22 11. The groups start at pixels 0 and 2, so they write bytes 0-23 and 6-29 of a 30-byte row, and the call returns 10. The overlap writes equal values again.

For a narrow case, take the same source and a 24-bit destination with masks 0x3F, 0xFC0 and 0x3F000 for blue, green and red, so the shifts are 2, 4 and 6. The masks together are not 0xFFFFFF, so WholeBytes24 answers false and Pack is used. The pixel 0x00FF8040 gives 0x10, 0x800 and 0x3F000, together 0x3F810, which is stored as 10 F8 03. Today this row also gets 0 from ConvertRowAvx2 and depends on the scalar loop for those bytes.

The minimum length for three-byte results is eight pixels, the same as for four-byte ones, because EachGroup places its last group at count - group and needs at least one full group. A row of seven pixels still returns 0. At exactly eight pixels one group covers the row, and Load8 reads no byte beyond the eight source pixels, so source and destination are both handled within their bounds.

A test should compare the row converter with UnpackRgb followed by PackRgb for 24-bit destinations, from both 24- and 32-bit sources, with matching channel order, with red and blue exchanged and with six-bit channels. The lengths 7, 8, 9, 16 and 17 cover the guard, the single group and the overlapping last group. Guard bytes after the destination row should keep their value, since that is what a careless store would break. Where AVX2 is available, a direct call should also answer the full count from eight pixels on, because the pixel values alone cannot show which path ran.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The shuffle that puts source byte `from(k, j)` of pixel j into byte k of its 32-bit lane, for
-// the four pixels of each 128-bit half; a negative answer zeroes the byte.
+// The shuffle that puts source byte `from(k, j)` of pixel j into byte k of its result, for the
+// four pixels of each 128-bit half; a negative answer zeroes the byte. The results are
+// pixelBytes (3 or 4) long and follow each other from the start of their half; with 3, the
+// last four bytes of the half are zeroed.
 template <class From>
-__m256i LaneShuffle(From from) {
+__m256i LaneShuffle(int pixelBytes, From from) {
   alignas(32) signed char m[32];
+  for (signed char& b : m) b = -128;
   for (int half = 0; half < 2; ++half)
     for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < pixelBytes; ++k) {
         const int b = from(k, j);
-        m[16 * half + 4 * j + k] = static_cast<signed char>(b < 0 ? -128 : b);
+        m[16 * half + pixelBytes * j + k] = static_cast<signed char>(b < 0 ? -128 : b);
       }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
@@ -36,6 +39,16 @@
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Stores eight 3-byte pixels: 0-3 from bytes 0-11 of the low 128-bit half, 4-7 from bytes 0-11
+// of the high one. Writes exactly the eight pixels' 24 bytes: what follows the row may belong
+// to another row, or to nobody.
+void Store24(std::uint8_t* p, __m256i v) {
+  const __m256i joined =
+      _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(joined, 1));
 }
 
 // Per destination channel: the right and left shifts of the source pixel and the channel's
@@ -53,6 +66,22 @@
     out[c] = _mm256_and_si256(moved, ch.mask[c]);
   }
   return _mm256_or_si256(out[0], _mm256_or_si256(out[1], out[2]));
+}
+
+// Whether the channels of a 3-byte result are its three bytes, each taken from a whole byte of
+// the source. If so, from[k] is the source byte of destination byte k (-1: zero). The plan
+// itself answers this (bytesOnly) for 4-byte results only.
+bool WholeBytes24(const TRowConverter::Plan& plan, int (&from)[3]) {
+  // Three single bytes that cover all three places are three different ones.
+  if ((plan.mask[0] | plan.mask[1] | plan.mask[2]) != 0xFFFFFFu) return false;
+  for (int c = 0; c < 3; ++c) {
+    int k = 0;
+    while (k < 3 && plan.mask[c] != 0xFFu << (8 * k)) ++k;
+    if (k == 3 || plan.shift[c] % 8 != 0) return false;
+    const int b = k + plan.shift[c] / 8;
+    from[k] = b >= 0 && b < plan.srcBytes ? b : -1;
+  }
+  return true;
 }
 
 // The groups of a row: of 8 pixels (16 for 2-byte results), the last overlapping the one
@@ -78,6 +107,15 @@
     });
     return;
   }
+  if (plan.destBytes == 3) {
+    // Each packed value fills the low three bytes of its 32-bit lane; this closes the gaps.
+    const __m256i close = LaneShuffle(3, [](int k, int j) { return 4 * j + k; });
+    EachGroup(count, 8, [&](int i) {
+      const __m256i v = _mm256_shuffle_epi8(Load8(src + i * sb, sb), spread);
+      Store24(dest + 3 * i, _mm256_shuffle_epi8(Pack<anyLeft>(v, ch), close));
+    });
+    return;
+  }
   EachGroup(count, 16, [&](int i) {
     const __m256i a = Pack<anyLeft>(_mm256_shuffle_epi8(Load8(src + i * sb, sb), spread), ch);
     const __m256i b = Pack<anyLeft>(_mm256_shuffle_epi8(Load8(src + (i + 8) * sb, sb), spread), ch);
@@ -97,11 +135,22 @@
 int ConvertRowAvx2(const TRowConverter::Plan& plan, std::uint8_t* dest, const std::uint8_t* src,
                    int count) {
   const int sb = plan.srcBytes;
-  if (count < (plan.destBytes == 2 ? 16 : 8) || (plan.destBytes != 2 && plan.destBytes != 4)) {
+  if (count < (plan.destBytes == 2 ? 16 : 8) || plan.destBytes < 2 || plan.destBytes > 4) {
     return 0;
   }
+  int from[3] = {-1, -1, -1};
+  if (plan.destBytes == 3 && WholeBytes24(plan, from)) {
+    // One shuffle both picks the bytes and puts the pixels side by side.
+    const __m256i shuffle = LaneShuffle(3, [&](int k, int j) {
+      return from[k] < 0 ? -1 : j * sb + from[k];
+    });
+    EachGroup(count, 8, [&](int i) {
+      Store24(dest + 3 * i, _mm256_shuffle_epi8(Load8(src + i * sb, sb), shuffle));
+    });
+    return count;
+  }
   if (plan.bytesOnly) {
-    const __m256i shuffle = LaneShuffle([&](int k, int j) {
+    const __m256i shuffle = LaneShuffle(4, [&](int k, int j) {
       return plan.byteFrom[k] < 0 ? -1 : j * sb + plan.byteFrom[k];
     });
     EachGroup(count, 8, [&](int i) {
@@ -110,7 +159,7 @@
     });
     return count;
   }
-  const __m256i spread = LaneShuffle([&](int k, int j) { return k < sb ? j * sb + k : -1; });
+  const __m256i spread = LaneShuffle(4, [&](int k, int j) { return k < sb ? j * sb + k : -1; });
   Channels ch;
   bool anyLeft = false;
   for (int c = 0; c < 3; ++c) {
